The 3DS structure check tests show that names and key frames past the limits are refused, but they don't show that files sitting right at those limits are accepted. If the check became one character or one frame too strict, it would turn away valid scenes and the tests could still pass.

Please cover the accepted side for the longest object name, map name, key-frame file name and morph target name, for key frames one apart, and for the highest frame allowed. Each such file must pass the check and load through lib3ds. The existing refusals must stay as strict as they are.

The check in front of lib3ds can go wrong in two directions. It can let through a file that lib3ds can't survive, or it can refuse a file that lib3ds would read without trouble. The refusal rows guard the first direction. The second depends on the table of files that must pass, and for limits that table is thin: the parent chain at `kMaxNodeDepth + 1` is the row that names a limit and sits exactly on it.

The refusal rows show what is missing. A key-frame file name of thirteen characters, `thirteen-char`, must be refused, and so must a morph key naming `elevenchars`. A key frame of 2^24 must be refused as well. None of these rows says anything about the neighbouring value that ought to pass. A limit is only pinned down when both sides of it are tested.

The morph name makes a concrete example. Suppose the check began to refuse names of ten characters. The row with `elevenchars` would still get its "does not end" and stay green. With a file naming `ten-letter`, which is ten characters long, the same mistake makes `check3dsChunks` return false where the table expects true, and the test fails with the refusal text printed. The file name works the same way: `thirteen-char` is refused today, and `twelve-chars`, at twelve characters, is the longest name that should get through.

Key frames have two boundaries worth covering. The check is documented as taking frames from 0 up to 2^24 in strictly increasing order, and the refusal row shows that 2^24 itself, 16777216, is already outside. The largest accepted frame is therefore 16777215. I patch that value into the second key of Camera01's position track, the same spot the refusal row uses, so the two files differ only in that frame number. The other boundary is the smallest step: the first key sits at frame 0, so a second key at frame 1 is the tightest order that still increases.

For object and map names the limit is 63 characters plus the closing zero, which fills a 64-byte buffer. The scene builder in this program documents names of 1 to 63 characters, which agrees with that. The current map-name row holds 64 letters and no zero, so it tests a missing terminator and says nothing about how long a properly closed name may be. A closed 63-letter name covers the accepted side, once as an object name and once as a map name.

I could write the accepted files out by hand next to the refused ones, but the morph rows already show where that leads. Two rows spell out the same node header and the same seven-part morph chunk, and a third copy would make it hard to see that only the name differs. I prefer small builders that take the part under test: `mapNamed`, `keyframeHeader`, `morphTrack` and `objectNodeWith`. The refused and accepted rows then go through the same code, and the argument shows which side of the limit a file is on.

Those builders mustn't change what the refusal rows feed to the check. `mapNamed` takes raw bytes rather than a string, because the refusal needs a name with no closing zero, and a string passed through `name` would always add one. With `kLongestName` at 63, `Bytes(kLongestName + 1, 'a')` is still the same 64 letters. `objectNodeWith` writes the header first and then the tracks in the order given, so the node with two morph tracks keeps its layout. The expected fragments, "does not end" and "repeats a track", stay as they are.

I considered adding an accepted counterpart to each refusal row, as a further member of `Refusal`. Many refusals have no natural neighbour, though: a node that is its own parent isn't one step away from anything. Most rows would carry an empty field, and the loop would need a branch for it. The table of passing files already runs both `check3dsChunks` and `load3dsFromMemory` on every row, which is exactly the treatment these files need, so they belong there.

The load step matters as much as the check. If the check accepted a name that lib3ds then rejected, the check's limit would be too loose, and a test calling only `check3dsChunks` wouldn't notice. Expecting a non-null result from `load3dsFromMemory` ties the accepted side to what lib3ds actually reads. I stop there and don't compare the loaded names or frames, because this table is about which files get through.

Two numbers deserve names. `kFrameLimit` is the first frame out of range, so the refusal uses it directly and the accepted row uses one less. `kLongestName` serves the object name, the map name and the map refusal. The twelve and ten character limits stay as plain string literals, since each appears once on the accepted side and the row text states its length. The frame constant is an unsigned 32-bit value, which matches what `set32` takes, so subtracting one needs no conversion.

The small files hold little besides the part under test. The object-name file is a NAMED_OBJECT with just its name, and the map file has a material entry without a material name. The documented rules of the check ask for neither a mesh nor a material name, and lib3ds probably reads such chunks as empty entries, so both should load. The morph node has no NODE_ID; the check gives such a node its place in the list as its id, and with `kNoParent` as its parent it can't form a loop.

What the tests should hold after this is plain. The six new files pass and load, while the refusal rows still fail with the same fragments. The new rows each have their own `SCOPED_TRACE` text, so a limit that moves is reported by name. Nothing outside the tests needs to change, because the new rows only record limits the check already documents or that follow from its refusals.

@@ -33,6 +33,37 @@
 {
     // Wraps the given chunks in one NAMED_OBJECT under MDATA inside the 3DS file chunk.
     return chunk(LIB3DS_M3DMAGIC, {chunk(LIB3DS_MDATA, {chunk(LIB3DS_NAMED_OBJECT, parts)})});
+}
+
+// The next four take the part that a limit applies to, so a refused file and one that just passes
+// are built the same way.
+
+// A file with one material whose texture map holds `fileName`, with or without a closing zero.
+Bytes mapNamed(const Bytes& fileName)
+{
+    return chunk(LIB3DS_M3DMAGIC, {chunk(LIB3DS_MDATA, {chunk(LIB3DS_MAT_ENTRY,
+                     {chunk(LIB3DS_MAT_TEXMAP, {chunk(LIB3DS_MAT_MAPNAME, {fileName})})})})});
+}
+
+// A key-frame file with a header that holds `fileName`, and no nodes.
+Bytes keyframeHeader(const std::string& fileName)
+{
+    return keyframeFile({chunk(LIB3DS_KFHDR, {word(5), name(fileName), dword(100)})});
+}
+
+// A morph track with one key, at frame 0, that names the object `target`.
+Bytes morphTrack(const std::string& target)
+{
+    return chunk(LIB3DS_MORPH_TRACK_TAG,
+                 {word(0), dword(0), dword(0), dword(1), dword(0), word(0), name(target)});
+}
+
+// A key-frame file of one root object node that carries `tracks` after its header.
+Bytes objectNodeWith(const std::vector<Bytes>& tracks)
+{
+    std::vector<Bytes> parts = {chunk(LIB3DS_NODE_HDR, {name("A"), word(0), word(0), word(kNoParent)})};
+    parts.insert(parts.end(), tracks.begin(), tracks.end());
+    return keyframeFile({chunk(LIB3DS_OBJECT_NODE_TAG, parts)});
 }
 
 // Patches one spot of a copy of `file`, found by a chunk path and an offset into that chunk.
@@ -69,6 +100,10 @@
 // 16-bit flag word and two 32-bit words. Each key begins with its 32-bit frame number, so the
 // frames sit at 6 + 14 and 6 + 14 + 18.
 constexpr size_t kKeyCount = 6 + 10, kFirstFrame = 6 + 14, kSecondFrame = 6 + 14 + 18;
+// The first frame that is out of range; the one before it is the last allowed.
+constexpr uint32_t kFrameLimit = 1u << 24;
+// The longest object or map name: with its closing zero it fills a buffer of 64 bytes.
+constexpr size_t kLongestName = 63;
 
 // One malformed file, built only when its row runs, and a fragment that the refusal text must
 // contain.
@@ -135,7 +170,7 @@
          "do not increase"},
         {"a key frame below 0",
          [] { return patched(showScene(), kCameraTrack, kFirstFrame, set32(0xffffffffu)); }, "outside"},
-        {"a key frame at 2^24", [] { return patched(showScene(), kCameraTrack, kSecondFrame, set32(1u << 24)); },
+        {"a key frame at 2^24", [] { return patched(showScene(), kCameraTrack, kSecondFrame, set32(kFrameLimit)); },
          "outside"},
         // the node hierarchy
         {"a node that is its own parent",
@@ -158,11 +193,10 @@
                                           chunk(LIB3DS_NODE_HDR, {name("A"), word(0), word(0), word(kNoParent)})})}); },
          "loops"},
         {"a map name without its end",
-         [] { return chunk(LIB3DS_M3DMAGIC, {chunk(LIB3DS_MDATA, {chunk(LIB3DS_MAT_ENTRY,
-                              {chunk(LIB3DS_MAT_TEXMAP, {chunk(LIB3DS_MAT_MAPNAME, {Bytes(64, 'a')})})})})}); },
+         [] { return mapNamed(Bytes(kLongestName + 1, 'a')); },
          "does not end"},
         {"a key-frame file name longer than 12 characters",
-         [] { return keyframeFile({chunk(LIB3DS_KFHDR, {word(5), name("thirteen-char"), dword(100)})}); },
+         [] { return keyframeHeader("thirteen-char"); },
          "does not end"},
         {"two nodes with one id",
          [] { return keyframeFile({node(LIB3DS_OBJECT_NODE_TAG, 3, "A", kNoParent),
@@ -172,25 +206,11 @@
          [] { return keyframeFile({chunk(LIB3DS_OBJECT_NODE_TAG, {chunk(LIB3DS_NODE_HDR, {name("A"), word(0)})})}); },
          "shorter than its flags"},
         {"a parent chain one deeper than allowed", [] { return nodeChain(kMaxNodeDepth + 2); }, "deeper than 256"},
+        // Refused as a name that does not end, as is the thirteen-character file name above.
         {"a morph key naming an object of 11 characters",
-         [] {
-             // A morph key naming an eleven-character object is refused as a name that does not
-             // end, as is the thirteen-character key-frame file name above.
-             return keyframeFile({chunk(LIB3DS_OBJECT_NODE_TAG,
-                                        {chunk(LIB3DS_NODE_HDR, {name("A"), word(0), word(0), word(kNoParent)}),
-                                         chunk(LIB3DS_MORPH_TRACK_TAG, {word(0), dword(0), dword(0), dword(1),
-                                                                        dword(0), word(0), name("elevenchars")})})});
-         },
-         "does not end"},
+         [] { return objectNodeWith({morphTrack("elevenchars")}); }, "does not end"},
         {"a node with two morph tracks",
-         [] {
-             // The same morph chunk appears twice in one node.
-             const Bytes morph = chunk(LIB3DS_MORPH_TRACK_TAG,
-                                       {word(0), dword(0), dword(0), dword(1), dword(0), word(0), name("A")});
-             return keyframeFile({chunk(LIB3DS_OBJECT_NODE_TAG,
-                                        {chunk(LIB3DS_NODE_HDR, {name("A"), word(0), word(0), word(kNoParent)}),
-                                         morph, morph})});
-         },
+         [] { return objectNodeWith({morphTrack("A"), morphTrack("A")}); },
          "repeats a track"},
     };
     return rows;
@@ -250,6 +270,14 @@
         {"a node whose parent is not in the file",
          keyframeFile({node(LIB3DS_OBJECT_NODE_TAG, 1, "A", 77)})},
         {"a parent chain exactly as deep as allowed", nodeChain(kMaxNodeDepth + 1)},
+        // names and key frames exactly at their limits
+        {"an object name of 63 characters", namedObject({name(std::string(kLongestName, 'a'))})},
+        {"a map name of 63 characters", mapNamed(name(std::string(kLongestName, 'a')))},
+        {"a key-frame file name of 12 characters", keyframeHeader("twelve-chars")},
+        {"a morph key naming an object of 10 characters", objectNodeWith({morphTrack("ten-letter")})},
+        {"key frames one apart", patched(showScene(), kCameraTrack, kSecondFrame, set32(1))},
+        {"a key frame one below 2^24",
+         patched(showScene(), kCameraTrack, kSecondFrame, set32(kFrameLimit - 1))},
         // as common exporters write them
         {"fewer point flags than points", fewerPointFlags()},
         // lib3ds stops at a chunk id of 0, so what follows it is never read
